A help topic with more text than the F1 window has rows for is cut off: the lines past the last row are never shown, and any key closes the window. Let the user read the rest. While a topic is longer than its window, Up, Down, PgUp, PgDn, Home and End should move through its lines instead of closing the window, and an arrow after the prompt should show in which directions there is more text. Other keys still return. Topics that fit should look and behave as they do today, with any key returning.

The window is limited on purpose: `show_topic` takes the smallest of `topic.height`, `kHelpMaxLines + 2` and the screen height, so that neither the frame nor the text leaves the screen. `draw_topic` then reads as many lines as fit, starting at `topic.offset`, and a single `get_key()` waits before the window goes. No position within the topic exists anywhere, so whatever lies past the last row is out of the user's reach. The index does count those lines, because `height` is the number of text lines plus 2. Only the display ignores them.

Take a topic of 30 lines on the 25-row screen. Its `height` is 32, and `kHelpMaxLines`, which is 22, sets the limit. Today lines 1 to 22 appear, and pressing PgDn closes the window with lines 23 to 30 unread. With scrolling, the first shown line can move by 30 - 22 = 8. PgDn asks for 0 + 22, is held at 8, and the window shows lines 9 to 30. Home goes back to lines 1 to 22, and Down from there shows lines 2 to 23.

Letting the window grow on taller terminals would be the smaller change, but it does not solve the problem: on a screen of 24 or 25 rows the same topic would still be cut. Splitting long topics in the help files would leave the limit in the program for the next long topic. Scrolling works on any screen size and leaves the window's placement alone.

The position has to live beside `g_shown_topic` rather than in a local of `show_topic`, because `repaint_topic` runs after a resize and receives only the old interior. With the position at file scope, the repaint draws the same part of the topic that the user was reading. A resize can also change `inner_height`, and with it the last valid position, so `draw_topic` lowers `g_first_line` to that limit before it reads. `show_topic` sets it to 0 for each topic, so a second F1 starts at the top.

To reach the first shown line, I seek to `topic.offset` and read past the earlier lines with `read_line`. An array of line offsets would avoid that rereading, but it would have to be built and stored for each topic. `kMaxHelpFileBytes` limits a help file to 1 MiB and topics are probably short, so rereading on a key press is acceptable. It also keeps the index's rule that an overlong line counts as several, since the same function does the counting.

Drawing over an earlier page raises a problem that a single draw does not have. `put_help_line` writes only the characters of the line, so a short line would leave the end of the longer one it replaces. It therefore has to fill the row with blanks up to `max_columns`. On the first draw this should change nothing, provided `open_window` clears the interior in the same colours, which still has to be checked. For the same reason the loop no longer stops when `read_line` returns 0: if the file has been shortened while it is open, the remaining rows are blanked instead of keeping old text.

The prompt still says that any key returns, so a long topic needs a sign that some keys scroll. The narrowest window is 23 columns, which leaves 21 inside the frame, and the prompt takes 20 of them from column 2 on. A single character at column 22 fits, but words would not. Code page 437 has arrows at 0x18 (up), 0x19 (down) and 0x12 (both), and `put_char` draws these codes as glyphs, since it acts only on 7, 8, 10 and 13. The prompt text itself stays as it is.

The scroll keys must not take anything away from topics that fit. When the last valid position is 0, `scroll_topic` returns false for every key, so the first key closes the window as it does now. When there is more text, a scroll key pressed at either end keeps the window open without moving. Closing there would surprise someone who holds Down to reach the end.

The wait becomes a loop that draws, reads a key and repeats while that key scrolls. `get_key` can be left by `EndRequested`, so the `Shown` guard has to be set up before the loop, otherwise `g_shown_topic` could outlive the window. F1 pressed inside the window is consumed by the key hook and never reaches `scroll_topic`.

A test should open a 30-line topic, press PgDn and then an ordinary key, and check that line 30 was on the screen and that the arrow turned from down to up. It should also pin down that a short line fully replaces a longer one, that PgDn still closes a topic that fits, and that reopening a topic starts at its first line. A resize while scrolled deserves a case as well.

@@ -35,6 +35,8 @@
 using namespace platform::colour;
 constexpr char kEndHeader[] = "<end>";
 constexpr char kPrompt[] = " [Any key to return]";
+// Shown after the prompt while a topic has lines outside its window: code page 437's arrows.
+constexpr uint8_t kMoreAbove = 0x18, kMoreBelow = 0x19, kMoreBothWays = 0x12;
 constexpr int kCtrlZ = 26;
 
 // One line of the file, as text mode reads it: CR before LF dropped, a Ctrl-Z ends the file,
@@ -134,45 +136,79 @@
 
 // Writes one text line as it stands (a "%" is just a character). The codes that console
 // output would act on instead of showing (bell, backspace, line feed, return) and NULs, which
-// only a damaged file holds, are shown as blanks so the text cannot leave its row.
+// only a damaged file holds, are shown as blanks so the text cannot leave its row. Blanks fill
+// the row up to max_columns, over the line that was there before a scroll.
 void put_help_line(const char* line, int n, int max_columns) {
   platform::Console& con = platform::console();
   if (n > 0 && line[n - 1] == '\n') --n;
-  n = std::min(n, max_columns);
-  for (int i = 0; i < n; ++i) {
-    const uint8_t c = uint8_t(line[i]);
+  for (int i = 0; i < max_columns; ++i) {
+    const uint8_t c = i < n ? uint8_t(line[i]) : uint8_t(' ');
     con.put_char(c == 0 || c == 7 || c == 8 || c == 10 || c == 13 ? uint8_t(' ') : c);
   }
 }
 
 // The topic whose window is up, for the window's repaint after a resize.
 const HelpTopic* g_shown_topic = nullptr;
-
-// The topic's lines in the current window, as many as its interior has rows for, each cut to
-// its width, and the prompt below them: on a row of its own where there is one, else on the
-// bottom frame (the longest topic on a screen of 24 rows).
+// The first of its lines that the window shows, from 0; the scroll keys move it.
+int g_first_line = 0;
+
+// How many of the topic's lines the current window shows at once.
+int visible_lines(const HelpTopic& topic) {
+  return std::min({topic.height - 2, kHelpMaxLines, current_window.inner_height});
+}
+
+// The topic's lines in the current window from g_first_line on, as many as its interior has
+// rows for, each cut to its width, and the prompt below them: on a row of its own where there
+// is one, else on the bottom frame (the longest topic on a screen of 24 rows).
 void draw_topic(const HelpTopic& topic) {
   HelpState& h = help_state;
   platform::Console& con = platform::console();
   const Window& w = current_window;
   const int columns = std::min(kHelpMaxColumns, w.width - 2);
-  const int lines = std::min({topic.height - 2, kHelpMaxLines, w.inner_height});
+  const int lines = visible_lines(topic);
+  // A resize can have changed how far the topic scrolls.
+  const int last = topic.height - 2 - lines;
+  g_first_line = std::min(g_first_line, last);
   char line[kHelpLineRead];
   if (std::fseek(h.file, topic.offset, SEEK_SET) == 0) {
+    for (int i = 0; i < g_first_line; ++i) read_line(h.file, line);
     for (int i = 0; i < lines; ++i) {
       const int n = read_line(h.file, line);
-      if (n == 0) break;
       con.go_to(2, i + 2);
       put_help_line(line, n, columns);
     }
   }
   con.go_to(2, lines < w.inner_height ? lines + 2 : w.inner_height + 2);
   con.put_string(kPrompt);
+  if (last > 0)
+    con.put_char(g_first_line == 0      ? kMoreBelow
+                 : g_first_line == last ? kMoreAbove
+                                        : kMoreBothWays);
   hide_cursor();
 }
 
 void repaint_topic(const Interior&) {
   if (g_shown_topic) draw_topic(*g_shown_topic);
+}
+
+// Moves g_first_line as the key says, no further than the topic's ends. False when the key
+// does not scroll, as no key does in a topic that fits its window.
+bool scroll_topic(const HelpTopic& topic, int key) {
+  const int page = visible_lines(topic);
+  const int last = topic.height - 2 - page;
+  if (last <= 0) return false;
+  int first = g_first_line;
+  switch (key) {
+    case keys::kUp: --first; break;
+    case keys::kDown: ++first; break;
+    case keys::kPgUp: first -= page; break;
+    case keys::kPgDn: first += page; break;
+    case keys::kHome: first = 0; break;
+    case keys::kEnd: first = last; break;
+    default: return false;
+  }
+  g_first_line = std::clamp(first, 0, last);
+  return true;
 }
 
 void show_topic(const HelpTopic& topic) {
@@ -181,7 +217,8 @@
   hide_cursor();
 
   // A topic taller or wider than the screen allows would put its window, and the text in it,
-  // outside the screen: show the lines that fit, each cut to the window's interior.
+  // outside the screen: show the lines that fit, each cut to the window's interior, and let
+  // the user scroll to the others.
   const int screen_width = screen_columns(), screen_height = screen_rows();
   const int width = std::min(topic.width, screen_width);
   const int height = std::min({topic.height, kHelpMaxLines + 2, screen_height});
@@ -195,11 +232,13 @@
     centre_window(true);
     set_window_repaint(repaint_topic);
     g_shown_topic = &topic;
-    draw_topic(topic);
+    g_first_line = 0;
     struct Shown {
       ~Shown() { g_shown_topic = nullptr; }
     } shown;
-    get_key();
+    do {
+      draw_topic(topic);
+    } while (scroll_topic(topic, get_key()));
   }
   // Also after a failed open: the window stack pairs every open with a close.
   close_window();
